Registering a push token with the broker gives up on the first rejection, even when the broker's status only says that it is overloaded or briefly unreachable. A short restart of the broker is then enough to fail the whole registration. A registration rejected with status 429, 502, 503 or 504 should be tried again a small, fixed number of times with short pauses, without tying up the caller for long. Other failures should still be reported at once. A device whose enrollment is removed during a pause should not be registered again.

registerAtBroker makes exactly one call to broker.registerSubscription and lets whatever that call throws reach its caller. The function draws no distinction between a broker that refuses this registration for good and one that cannot take it at the moment. A broker answering 503 during a restart therefore ends the registration just as a 400 does, although the same token would probably be accepted a second later.

The information needed to separate the two cases already exists. RealmRequestError has a publicationRejected case for a broker status that is not accepted, and statusCode() returns that status, or nothing for every other case. registerSubscription probably reports a refused status this way, but its implementation still has to be checked. If it used another exception type, my new code would let that exception through unchanged, so the worst outcome is today's behaviour.

I treat 429, 502, 503 and 504 as temporary. The first means too many requests, and the other three usually come from a gateway or an overloaded server. I leave out 500, because it often marks a request that the server fails on each time. Errors without a status, such as unavailable or expired, map to 0 through value_or and so are not retried. Transport failures are not caught either, since only RealmRequestError is handled.

The retry belongs in registerAtBroker rather than in the fetch function given to the broker client. At the fetch level I would be repeating single HTTP requests without knowing how the broker client judges the answer. At the level of the registration, the client has already decided that the status is a refusal, and one attempt means one complete registration. The same broker object can serve all the attempts, because it lives in the coroutine frame until the function ends.

The loop runs over two pauses, 1 and 3 seconds, which gives three attempts at most. I keep the sum at 4 seconds because the caller waits for the result, and the runtime may well be in the middle of a larger operation at that point. An endless or long backoff would be wrong here. The pauses go through sleepSeconds on the clock that registerAtBroker already receives, so a manual clock controls them in a test. Because that helper is now used earlier in the file, it has to be defined before registerAtBroker, with its body unchanged.

Take a broker that answers 503 once and then accepts. Under the present lines the caller gets publicationRejected with status 503 and the token stays unregistered. Under the new lines the first rejection is kept, the coroutine sleeps for 1 second, and the second attempt succeeds, so the caller sees a normal return. If the broker answers 503 three times, the attempts are separated by 1 and 3 seconds, and the third rejection reaches the caller with its status 503.

With a status of 400 nothing changes for the caller: the first attempt throws, isTemporaryRejection answers false, and the bare throw passes the same exception on without a pause. An origin that does not parse also behaves as before. That check comes ahead of any attempt and still fails as unavailable.

A pause creates a situation that a single attempt hardly has: the user can remove the enrollment while the coroutine sleeps. Sending the token afterwards would register a device that has just left its realm. So after each pause I ask parts->identity->isEnrolled(), and when the answer is false I throw the rejection I already hold. The registration has failed in that case, and the broker's refusal is the true reason for it.

I considered asking the runtime for the name of the enrolled realm, which would also notice a change from one realm to another. However, this function is called on behalf of the runtime, and if the runtime serialises its operations, calling back into it could wait on itself. The identity store's isEnrolled() only tells whether an enrollment item exists, but asking it avoids that risk. One consequence is that a keychain error raised by this check reaches the caller in place of the rejection. I accept that, because the registration fails either way.

The language shapes the code a little. A coroutine may not await inside a catch handler, so the pause cannot sit where the exception is caught. attemptRegistration therefore turns a temporary rejection into an optional value, and the loop sleeps outside the handler. The token is now needed more than once, so each attempt in the loop gets its own copy, and only the final call moves it. That final call goes directly to the broker, which means its failure is thrown whatever the status is.

Cancellation needs no extra code. The clock's sleep fails with TaskCancelled when the awaiting task is cancelled, and attemptRegistration does not catch that type, so a cancelled registration ends during a pause as well as during a request. The frame does last longer than before, though, and it uses the clock and the identity store after each pause. The comment at the top of the file should say so, because the environment's objects have to stay valid for that time too.

A test should use a manual clock and a broker whose answers are scripted. It should pin down that 503 followed by success returns normally after 1 second, that three refusals with 503 give exactly three attempts and then the rejection, and that 400 gives one attempt and no sleeper. A further case should clear the enrollment during the first pause and expect the first rejection with no second attempt. Cancelling during a pause should end in TaskCancelled. The Retry-After header stays out of scope, because the exception carries only the status.

@@ -5,11 +5,15 @@
  * the runtime exists reach it through a weak pointer that is filled in afterwards. A request goes
  * from a domain handler into a small coroutine whose frame keeps the service alive until the
  * reply. Clocks and defaults are captured by reference, so the environment's objects must outlive
- * the services.
+ * the services. That includes a push registration that pauses before it asks a busy broker again:
+ * it uses the clock and the identity store after each pause.
  */
 #include "VelthorMac/core_services.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "VelthorCore/push_reconciler.hpp"
@@ -73,8 +77,47 @@
     co_return (co_await tokens.read(*realm)).has_value();
 }
 
+// The clock is held by reference and must outlive the sleep.
+asio::awaitable<void> sleepSeconds(platform::async::Clock& clock, std::int64_t seconds) {
+    co_await clock.sleepFor(std::chrono::seconds(seconds));
+}
+
+// The pauses, in seconds, before a registration is tried again. There is one attempt more than
+// there are pauses. They are short because the caller waits for the outcome.
+constexpr std::array<std::int64_t, 2> registrationRetryPauses{1, 3};
+
+// Whether a later attempt may be accepted: the status says that the broker, or a gateway before
+// it, is overloaded or unreachable for now. An error without a status is never temporary.
+bool isTemporaryRejection(const schema::RealmRequestError& error) {
+    switch (error.statusCode().value_or(0)) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt that may be followed by another. Absent when the broker took the token, else its
+// temporary rejection; any other failure is thrown. The rejection is returned because a coroutine
+// cannot await the pause inside a catch handler. The caller keeps the broker client alive.
+asio::awaitable<std::optional<schema::RealmRequestError>> attemptRegistration(
+    const realm_presentation::RealmBrokerClient& broker, base::Bytes token) {
+    std::optional<schema::RealmRequestError> rejection;
+    try {
+        co_await broker.registerSubscription(std::move(token));
+    } catch (const schema::RealmRequestError& error) {
+        if (!isTemporaryRejection(error)) throw;
+        rejection.emplace(error);
+    }
+    co_return rejection;
+}
+
 // Registers one push token with the broker at the given origin. An origin that does not parse
-// fails as unavailable before any request is sent.
+// fails as unavailable before any request is sent. A temporary rejection is tried again after each
+// of registrationRetryPauses, as long as the device is still enrolled.
 asio::awaitable<void> registerAtBroker(std::shared_ptr<CoreParts> parts, platform::async::Clock& clock,
                                        std::string origin, std::string realm, base::Bytes token) {
     const auto url = platform::http::URL::parse(origin);
@@ -87,17 +130,22 @@
     // Lives in this frame until the registration has finished, so the broker client cannot end
     // while its own call is running.
     const realm_presentation::RealmBrokerClient broker(*url, std::move(realm), std::move(fetch), clock);
+    for (const std::int64_t pause : registrationRetryPauses) {
+        const auto rejection = co_await attemptRegistration(broker, token);
+        if (!rejection) co_return;
+        co_await sleepSeconds(clock, pause);
+        // The enrollment may have been removed during the pause; its token must not be
+        // registered afterwards.
+        const bool enrolled = co_await parts->identity->isEnrolled();
+        if (!enrolled) throw *rejection;
+    }
+    // The last attempt: whatever it throws goes to the caller.
     co_await broker.registerSubscription(std::move(token));
 }
 
 // Takes the function by value: a lambda coroutine reads its captures through the lambda object,
 // which must therefore live until the work is done.
 asio::awaitable<void> runWork(std::function<asio::awaitable<void>()> work) { co_await work(); }
-
-// The clock is held by reference and must outlive the sleep.
-asio::awaitable<void> sleepSeconds(platform::async::Clock& clock, std::int64_t seconds) {
-    co_await clock.sleepFor(std::chrono::seconds(seconds));
-}
 
 // The three domains' handlers: each frame holds its service.
 asio::awaitable<base::Bytes> realmDomain(CoreRealmPlugins plugins, std::shared_ptr<RealmRuntime> runtime,
@@ -176,6 +224,8 @@
     // The same provider goes to the realm runtime and the SSH runtime.
     auto native = std::make_shared<runtime::RealmNativeCryptoProvider>();
     // The closures passed here hold the two clocks by reference and the parts by shared pointer.
+    // registerSubscription may pause between attempts, so its answer can take some seconds longer
+    // than the requests themselves.
     auto realm = RealmRuntime::make(
         environment.executor,
         {.now = [&wall] { return wall.nowSeconds(); },
